When the chosen save filter entry lists several patterns, such as "*.jpg;*.jpeg", a name typed as "shot.jpg" is renamed to "shot.jpeg". A name that already has one of the listed extensions should keep it. Any other name should get the first listed extension, unless the list also accepts every file.

ChosenPatternExtension treats the pattern of the chosen entry as one piece of text and returns pattern.substr(ExtensionStart(pattern)). ExtensionStart probably gives the position of the last point, as its use on path in PromptSaveFile suggests. For a single pattern such as "*.rg" that is right. For a list separated by semicolons, which is the usual form in Windows file dialogs, only the tail of the list counts. PromptSaveFile then compares the name with that one extension and replaces whatever differs.

Take the filter "Images|*.jpg;*.jpeg||" with entry 1 chosen. Today wanted is ".jpeg", so "shot.jpg" becomes "shot.jpeg" although the user typed an extension that the entry offers, and "shot" also becomes "shot.jpeg". With the list split at the semicolons, "shot.jpg" matches the first pattern and stays, "shot.jpeg" matches the second and stays, and both "shot" and "shot.png" become "shot.jpg". The first pattern is the better default because filter authors normally put the preferred extension first.

I pass the extension of the chosen name into ChosenPatternExtension and let it return that same extension when the list contains it. The branches in PromptSaveFile then need no change, because their comparison finds nothing to replace. Returning a vector of extensions would also work, but it would move the matching and the choice of a default into PromptSaveFile. The position dot has to be computed before the call, so those two statements swap places. The comparison stays exact including case, so "shot.JPG" still becomes "shot.jpg".

A list that includes "*.*" or "*" accepts any name, so such a pattern decides the result wherever it stands: "*.jpg;*.*" leaves "shot.png" alone. A single pattern goes through the loop once and gives the result it gives now. The ranges grid editor saves with kRangesFilter, whose patterns I still have to check, but single patterns there are unaffected. A test should pin down a match on each listed pattern, the first extension for a bare and for a foreign name, and a list with "*.*" at its end.

@@ -47,9 +47,10 @@
   return dot;
 }
 
-// The extension of the pattern of the entry-th description and pattern pair
-// (from 1): "*.rg" gives ".rg", "*.*" gives ".*".
-std::string ChosenPatternExtension(const std::string& filter, DWORD entry) {
+// The extension that the entry-th description and pattern pair (from 1) wants for a name whose
+// extension is current: "*.rg" gives ".rg", "*.*" gives ".*". A list such as "*.jpg;*.jpeg" gives
+// current when it is listed, otherwise the first extension.
+std::string ChosenPatternExtension(const std::string& filter, DWORD entry, const std::string& current) {
   std::vector<std::string> parts;
   size_t begin = 0;
   while (begin <= filter.size()) {
@@ -63,7 +64,17 @@
   const size_t index = static_cast<size_t>(entry) * 2 - 1;
   if (entry == 0 || index >= parts.size()) return std::string();
   const std::string& pattern = parts[index];
-  return pattern.substr(ExtensionStart(pattern));
+  std::string wanted;
+  for (begin = 0; begin < pattern.size();) {
+    const size_t end = std::min(pattern.find(';', begin), pattern.size());
+    const std::string single = pattern.substr(begin, end - begin);
+    const std::string extension = single.substr(ExtensionStart(single));
+    // A pattern for every file, or one that the name already fits, decides at any place in the list.
+    if (extension.empty() || extension == ".*" || extension == current) return extension;
+    if (begin == 0) wanted = extension;
+    begin = end + 1;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -141,8 +152,8 @@
   path = file.data();
   // This relies on the picker leaving the number of the chosen filter entry, counted from 1, in
   // nFilterIndex.
-  const std::string wanted = ChosenPatternExtension(filter, ofn.nFilterIndex);
   const size_t dot = ExtensionStart(path);
+  const std::string wanted = ChosenPatternExtension(filter, ofn.nFilterIndex, path.substr(dot));
   if (wanted.empty() || wanted == ".*") {
     // no pattern for the chosen entry, or one for every file: the name stays as chosen
   } else if (dot == path.size()) {
